JsonText starts from an empty string and lets it grow piece by piece while the answer is written. For a long answer the buffer is reallocated repeatedly, each time with the old and the new copy held at once, and the finished string usually keeps spare capacity. This code runs inside the page, where memory is worth saving. The text of an answer should go into a string that is given its final length before the first byte is written. The returned text must stay byte for byte the same, and the writer should stay small.

JsonText creates an empty std::string, hands it to Append, and returns it. Append and AppendString add to that string with `+=`, often a single character at a time: a brace, a comma, a quote, one byte of text. Nothing tells the string how long it will become, so it finds out by running out of capacity.

Each time that happens, the string allocates a larger buffer, copies what it has so far, and frees the old one. Standard libraries commonly grow by a factor such as two, so the number of reallocations stays modest, but the peak does not. At the last growth step both buffers exist together, and the result then keeps whatever capacity is left over. For a long answer, that means noticeably more memory than the text itself needs.

This matters more here than in a desktop program. The header says that this writer exists to keep the page's download small, so the code runs in the page, probably as WebAssembly. A WebAssembly memory can grow but does not shrink, so a short peak would stay with the page for as long as it is open. Page_engine.cpp returns JsonText(answer) directly, so the leftover capacity also travels out with the result.

The simplest idea is to call reserve with a guess, but no good guess is at hand. The length of a string's content is not the length of its JSON: a control character other than a newline takes six bytes, and a sequence that is no UTF-8 is replaced by the three bytes of kReplacement. A low guess reallocates anyway, and a guess for the worst case can ask for six times the text. Calling shrink_to_fit at the end would be worse, because it may add another allocation and copy just when the string is at its largest.

The length can be known exactly, though, by walking the answer once before writing it. The obvious form is a second family of functions that returns lengths next to the family that writes. I do not want that, because every escape rule would then exist twice. If the two ever disagreed by one byte, the writing walk would run past the buffer or leave zero bytes at the end.

So I let the same functions do both jobs. A small class, Output, takes over the role of the `std::string&` parameter. It holds a pointer to the room and a running size. Put adds the length of its text to the size, and copies the bytes only if there is room to copy them to. Without a pointer it only counts. The length and the content then come from the same branches of Append and AppendString, so they cannot drift apart.

A template over two sink types would also share the source, but the compiler could generate Append and AppendString twice. That works against the reason for having this writer at all. A single class with one pointer test in Put keeps one copy of each function, at the price of a branch that is easy to predict. I take the branch.

JsonText then becomes two walks. The first uses an Output without room and yields Size(). A std::string of exactly that many bytes is created, and the second walk gets an Output that points at its data(). The string fills itself with zero bytes first, which is a cheap extra pass over the memory. The standard library before C++23 offers no portable way to skip it, and it is not worth a workaround.

Take the answer {"a":[1,2]}. Today the string starts empty and takes the pieces one after another until it holds 11 characters. With the new lines, the counting walk adds 1 for the brace, 3 for the quoted key, 1 for the colon, 5 for the array and 1 for the closing brace, which makes 11. The string is created with 11 bytes, and the second walk fills exactly those. The text is the same.

A string value with the three bytes 'a', 0x01 and 0xFF shows why counting has to follow the escape rules. The text today is a quote, the letter a, \u0001, U+FFFD as three bytes, and a quote, which makes 12 bytes from 3. The new lines put the same pieces in the same order, so the first walk reports 12 and the second writes 12. A reserve based on the input size would have been far off here.

The cost is that the answer is visited twice and that whole numbers go through std::to_string twice. I keep std::to_string, because the temporary is short, lives until Put returns, and brings in nothing new. The second visit replaces the repeated copying during growth, so I expect the total time to be of the same order, though I have not measured it. The gain I rely on is memory, not speed.

Put has two overloads, one for a string_view and one for a char. Literals such as "null" and the result of std::to_string convert only to the former, and the braces and commas match the latter, so no call is ambiguous. An empty string value puts only its two quotes, and an empty object or array puts only its two brackets, as today. The answer is a const reference, and neither walk changes it, so both walks see the same members in the same order.

The room must be at least as large as what is put into it, and Put does not check this. The class is local to this source file, and the only place that passes a pointer is JsonText, right after counting the same answer. I state the requirement in a comment at the constructor. A check on every call would cost code in the download to guard against something that the shared walk already rules out.

A test should pin down the text rather than the mechanism. Useful cases are nested objects and arrays, including empty ones, a string with a quote, a backslash, a newline and another control character, invalid bytes at the end of a string, and both the smallest signed and the largest unsigned 64-bit integer. Each should compare the full result, including its size(), because a counting mistake would show up as trailing zero bytes that a comparison through c_str() would miss. Capacity is up to the library, so I would not assert on it.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Where the text of an answer goes: only counted while there is no room for it, and copied into
+// the room where there is. The same walk over an answer so finds the length of its text first
+// and then writes it, and the two cannot come to disagree. One class for both rather than a
+// template, which would put the walk into the page's download twice.
+class Output {
+public:
+    // `room`, where given, must take all that will be put.
+    explicit Output(char* room = nullptr) : room_(room) {}
+
+    void Put(std::string_view text)
+    {
+        if (room_)
+            text.copy(room_ + size_, text.size());
+        size_ += text.size();
+    }
+
+    void Put(char c) { Put(std::string_view(&c, 1)); }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    char* room_;
+    std::size_t size_ = 0;
+};
 
 // How many bytes the character starting at `at` takes, 0 where no character starts there: the
 // lead byte gives the length, and the byte after it its narrower range where that keeps out
@@ -47,77 +72,77 @@
     return length;
 }
 
-void AppendString(std::string& out, std::string_view text)
+void AppendString(Output& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
+    out.Put('"');
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
             std::size_t valid = 0;
             const std::size_t length = CharacterAt(text, at, valid);
-            out += length ? text.substr(at, length) : kReplacement;
+            out.Put(length ? text.substr(at, length) : kReplacement);
             at += length ? length : valid;
             continue;
         }
         ++at;
         if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
+            out.Put('\\');
+            out.Put(static_cast<char>(c));
         } else if (c == '\n') {
-            out += "\\n";
+            out.Put("\\n");
         } else if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            out.Put("\\u00");
+            out.Put(kHex[c >> 4]);
+            out.Put(kHex[c & 0xF]);
         } else {
-            out += static_cast<char>(c);
+            out.Put(static_cast<char>(c));
         }
     }
-    out += '"';
+    out.Put('"');
 }
 
-void Append(std::string& out, const nlohmann::json& value)
+void Append(Output& out, const nlohmann::json& value)
 {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
     case Type::object: {
-        out += '{';
+        out.Put('{');
         bool first = true;
         for (const auto& [key, member] : value.items()) {
             if (!std::exchange(first, false))
-                out += ',';
+                out.Put(',');
             AppendString(out, key);
-            out += ':';
+            out.Put(':');
             Append(out, member);
         }
-        out += '}';
+        out.Put('}');
         return;
     }
     case Type::array: {
-        out += '[';
+        out.Put('[');
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (i > 0)
-                out += ',';
+                out.Put(',');
             Append(out, value[i]);
         }
-        out += ']';
+        out.Put(']');
         return;
     }
     case Type::string:
         AppendString(out, value.get_ref<const std::string&>());
         return;
     case Type::boolean:
-        out += value.get<bool>() ? "true" : "false";
+        out.Put(value.get<bool>() ? "true" : "false");
         return;
     case Type::number_integer:
-        out += std::to_string(value.get<std::int64_t>());
+        out.Put(std::to_string(value.get<std::int64_t>()));
         return;
     case Type::number_unsigned:
-        out += std::to_string(value.get<std::uint64_t>());
+        out.Put(std::to_string(value.get<std::uint64_t>()));
         return;
     default: // null, and what the engine never sends
-        out += "null";
+        out.Put("null");
         return;
     }
 }
@@ -126,9 +151,13 @@
 
 std::string JsonText(const nlohmann::json& answer)
 {
-    std::string out;
-    Append(out, answer);
-    return out;
+    Output counted;
+    Append(counted, answer);
+    // Its whole length at once: growing it would hold two copies of a long answer at a time.
+    std::string text(counted.Size(), '\0');
+    Output written(text.data());
+    Append(written, answer);
+    return text;
 }
 
 } // namespace velmora::web
